The filter fuzz target only tries filters one at a time: an encoder writes to a procedure and a decoder reads from a string. PostScript jobs commonly stack them, and there a filter's source or target is another filter's file, a path this target does not reach. Extend it so that each accepted input also goes through one encoder writing into another. Whenever the result fits in a string, it must come back unchanged through the matching stacked decoders. All sixteen combinations of the four encoder/decoder pairs should be reachable, and the existing single-filter checks must stay.

The round trip in this target takes one pair out of four, chosen by `(selector >> 2) % 4`. It makes the encoder over the collecting procedure, writes all the data with one `writeItems` call, closes the encoder, and then makes the matching decoder over a string of the collected bytes. That tests each format by itself. It says nothing about what happens when the thing below a filter is another filter's stream.

That case is worth fuzzing because the code on the boundary differs. A decoder over a string has all its input in memory, while a decoder over another decoder has to refill through that decoder's stream, whose buffer ends at places unrelated to its own format. On the encoding side, the upper filter's output goes into a stream that has state of its own, and the upper filter's end-of-data marker has to arrive before the lower one writes its own. The present round trip reaches neither situation.

I keep the single round trip exactly as strict as it is and add a second one beside it. Replacing the single one with the stacked one would cover more code per run, but a failure would then no longer say which format broke. When both run, a fault in one format stops in the simple check first, and a stop in the stacked check points at the boundary between two filters.

Another way would be to encode twice through strings: collect the first encoder's bytes, feed them to a second encoder, and stack only the decoders. That leaves half of the problem untested, because no encoder would then write into another encoder. I prefer to stack both directions. The upper encoder's target is the lower encoder's file, and the upper decoder's source is the lower decoder's file.

The selector byte already decides everything, so I do not want to change the input layout, which would change the meaning of any saved inputs. The upper pair uses the same expression as the single round trip, which depends on bits 2 and 3. The lower pair is `selector % 4`, which depends on bits 0 and 1. The two choices are therefore independent, and the low four bits reach all sixteen combinations, including a format stacked on itself.

Take a selector of 30 as an example. Today `(30 >> 2) % 4` is 3, so the data goes through `LZWEncode` into the procedure and comes back through `LZWDecode` over a string. With the stacked round trip that still happens first. Then `30 % 4` is 2, so an `LZWEncode` filter writes into a `RunLengthEncode` filter whose record size operand is `30 % 5`, that is 0. `LZWDecode` then reads from `RunLengthDecode`, and the result has to equal the data.

A selector of 1 gives a simpler case. The single round trip uses `ASCIIHexEncode` and `ASCIIHexDecode`. The stacked one puts `ASCIIHexEncode` on top of `ASCII85Encode`, so the hexadecimal digits of the data become the ASCII85 encoder's input. If the upper encoder's last digits or end marker were lost when it closes, the bytes read back would differ from the data and the run would stop.

A round trip that opens two filters and another that opens four would repeat the operand code six times, so I put it in one function that takes the pair, the side and a callable that pushes the source or target. Both sides of LZW need a parameter dictionary, while only the run length encoder takes a record size. The present comment explains that nothing the collector sees holds the encoder's dictionary once that filter is made, so each filter must get a fresh one. That rule holds for every filter opened here, and the comment moves with it.

The collector also decides how I handle the lower file. `makeFilter` leaves the file it made on the operand stack, and that copy is what the collector sees while a procedure runs. For the upper filter I push a second copy of the lower file as the operand, so the filter operator consumes the copy and the original stays below as a root. The upper file then sits on top and the lower file directly under it.

This order fixes the order of closing too. The upper encoder closes first, which lets it write its trailer into a lower encoder that is still open, and then the lower one closes and finishes its own data. For the decoders, `readAll` closes and drops the upper file, and I close the lower one afterwards. If closing a filter also closed the file below it, the second close would be harmless, because `fileObjectClose` leaves stale objects alone.

Closing a file and dropping it from the operand stack now happens in several places, so it becomes one helper that answers whether the close went without an error. `readAll` ignores that answer, just as it ignores the result of its `protect` call today, because arbitrary input may legitimately end in an error. The encoders keep their check that the close succeeds, and the lower encoder gets a check with its own message.

Size needs some care. The collected bytes go into one PostScript string, and the present code returns early when they exceed 65535. With a single encoder, inputs of the accepted size are well inside that limit. Two hexadecimal encoders on 15999 data bytes make at least 63996 characters before line breaks and end markers, so a large input may pass the limit. The stacked round trip uses the same early return after both encoders have closed: the encoding has still been exercised, only the decoding is skipped. The comment at the entry point should say this.

The messages of the existing checks should not change, since they are what a person reads after a stop. The function that opens a filter therefore takes the end of its message from the caller. The single round trip passes " over a procedure" for the encoder and nothing for the decoder, which reproduces the present texts, and the stacked one names what lies underneath. Its comparison names both decoders, so the combination can be read straight from the message.

What the new check pins down is equality of the data, not equality of the encoded bytes with those from two separate encodings. An encoder may be free to cut its records differently depending on how its input arrives, so comparing encoded bytes would demand more than the formats promise. I rely on the filter operator accepting another filter's file as source or target, which is ordinary PostScript, but the target still has to be run over all sixteen combinations, with empty data and with data near the size limit. Each input now opens four more filters, so runs will probably be slower, which seems a fair price for reaching this path.

@@ -3,8 +3,10 @@
 // its parameters, SubFileDecode with a count and an end-of-data string),
 // the rest is the data.  Every read must end in end of file or an error
 // with no more bytes than the format can make; the bytes that the matching
-// encoder makes of the data must decode back to the data.  Every input runs
-// under a save on an interpreter booted from the built VM image.
+// encoder makes of the data must decode back to the data, and so must those
+// of one encoder stacked on another, through the decoders stacked the same
+// way.  Every input runs under a save on an interpreter booted from the built
+// VM image.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 
 fuzz::BootedInterpreter interpreter;
 
+// Each encoder with the decoder that undoes it.
+const char* const pairs[][2] = {{"ASCIIHexEncode", "ASCIIHexDecode"},
+                                {"ASCII85Encode", "ASCII85Decode"},
+                                {"RunLengthEncode", "RunLengthDecode"},
+                                {"LZWEncode", "LZWDecode"}};
+
 // The LZW parameter dictionary the selector byte asks for, or null.
 PSObject lzwParams(std::uint8_t selector)
 {
@@ -40,6 +48,16 @@
     return d;
 }
 
+// Closes the file, which is on top of the operand stack, and drops it;
+// whether it closed without an error.
+bool closeTop(const PSObject& file)
+{
+    ErrorFrame frame;
+    bool raised = frame.protect([&] { fileObjectClose(file, false); });
+    opStackDrop();
+    return !raised;
+}
+
 // Every byte the file gives, up to limit; whether it ended properly.
 std::string readAll(const PSObject& file, std::size_t limit, bool* ended)
 {
@@ -51,9 +69,7 @@
     *ended = c == -1;
     if (*ended)
         fuzz::check((s->flags & (kStreamAtEof | kStreamHasError)) != 0, "a filter ended without end of file or error");
-    ErrorFrame frame;
-    frame.protect([&] { fileObjectClose(file, false); });
-    opStackDrop();
+    closeTop(file);
     return out;
 }
 
@@ -82,43 +98,74 @@
     fuzz::check(out.size() <= most, std::string(decoders[which]) + " made more than its input can hold");
 }
 
+// The encoder (side 0) or decoder (side 1) of a pair over what push leaves on
+// the operand stack; over ends the message when there is none.  A parameter
+// dictionary is not held by anything the collector sees once its filter is
+// made: every filter gets its own.
+template <typename Push>
+PSObject openFilter(int which, int side, std::uint8_t selector, const char* over, Push&& push)
+{
+    PSObject file;
+    bool made = makeFilter(pairs[which][side], [&] {
+        push();
+        if (which == 3)
+            opStackPush(lzwParams(selector));
+        if (which == 2 && side == 0)
+            opStackPushInt(selector % 5);
+    }, &file);
+    fuzz::check(made, std::string("no ") + pairs[which][side] + " filter" + over);
+    return file;
+}
+
+void writeAndClose(const PSObject& file, const std::uint8_t* data, std::size_t size)
+{
+    StreamRecord* s = fileObjectStream(file);
+    fuzz::check(s->streamClass->writeItems(data, 1, int(size), s) == int(size), "an encoder refused its data");
+    fuzz::check(closeTop(file), "an encoder failed at its close");
+}
+
+// Pushes what the target procedure was given, as a string.
+void pushCollected()
+{
+    const std::string& encoded = fuzz::collectedBytes();
+    opStackPush(bytesString(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+}
+
 void roundTrip(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
 {
-    static const char* const pairs[][2] = {{"ASCIIHexEncode", "ASCIIHexDecode"},
-                                           {"ASCII85Encode", "ASCII85Decode"},
-                                           {"RunLengthEncode", "RunLengthDecode"},
-                                           {"LZWEncode", "LZWDecode"}};
     int which = (selector >> 2) % 4;
-    PSObject file;
-    bool made = makeFilter(pairs[which][0], [&] {
-        fuzz::pushCollectTarget();
-        if (which == 3)
-            opStackPush(lzwParams(selector));
-        if (which == 2)
-            opStackPushInt(selector % 5);
-    }, &file);
-    fuzz::check(made, std::string("no ") + pairs[which][0] + " filter over a procedure");
-    StreamRecord* s = fileObjectStream(file);
-    fuzz::check(s->streamClass->writeItems(data, 1, int(size), s) == int(size), "an encoder refused its data");
-    ErrorFrame closed;
-    fuzz::check(!closed.protect([&] { fileObjectClose(file, false); }), "an encoder failed at its close");
-    opStackDrop();
+    PSObject file = openFilter(which, 0, selector, " over a procedure", fuzz::pushCollectTarget);
+    writeAndClose(file, data, size);
     if (fuzz::collectedBytes().size() > 65535)
         return;
-    std::string encoded = fuzz::collectedBytes();
-    PSObject source = bytesString(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
-    // The encoder's parameter dictionary is not held by anything the
-    // collector sees once that filter is made: the decoder gets its own.
-    made = makeFilter(pairs[which][1], [&] {
-        opStackPush(source);
-        if (which == 3)
-            opStackPush(lzwParams(selector));
-    }, &file);
-    fuzz::check(made, std::string("no ") + pairs[which][1] + " filter");
+    file = openFilter(which, 1, selector, "", pushCollected);
     bool ended = false;
     std::string back = readAll(file, size + 1, &ended);
     fuzz::check(back == std::string(reinterpret_cast<const char*>(data), size),
                 std::string(pairs[which][1]) + " did not give back what " + pairs[which][0] + " made");
+}
+
+// The same through two filters: the upper encoder writes into the lower one,
+// the upper decoder reads from the lower one.  The selector's low four bits
+// choose the two pairs.  The lower file stays on the operand stack below the
+// upper one, where the collector sees it.
+void stackedRoundTrip(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+{
+    int upper = (selector >> 2) % 4;
+    int lower = selector % 4;
+    PSObject under = openFilter(lower, 0, selector, " over a procedure", fuzz::pushCollectTarget);
+    PSObject file = openFilter(upper, 0, selector, " over another encoder", [&] { opStackPush(under); });
+    writeAndClose(file, data, size);
+    fuzz::check(closeTop(under), "an encoder under another failed at its close");
+    if (fuzz::collectedBytes().size() > 65535)
+        return;
+    under = openFilter(lower, 1, selector, " over a string", pushCollected);
+    file = openFilter(upper, 1, selector, " over another decoder", [&] { opStackPush(under); });
+    bool ended = false;
+    std::string back = readAll(file, size + 1, &ended);
+    closeTop(under);
+    fuzz::check(back == std::string(reinterpret_cast<const char*>(data), size),
+                std::string(pairs[upper][1]) + " over " + pairs[lower][1] + " did not give back the data");
 }
 
 } // namespace
@@ -132,12 +179,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Strings hold at most 65535 bytes; encoded data must fit one too.
+    // Strings hold at most 65535 bytes; encoded data must fit one too (what
+    // two stacked encoders make may not, and is then not decoded).
     if (size < 1 || size > 16000)
         return 0;
     interpreter.underSave([&] {
         decodeAny(data[0], data + 1, size - 1);
         roundTrip(data[0], data + 1, size - 1);
+        stackedRoundTrip(data[0], data + 1, size - 1);
     });
     return 0;
 }
